The DCC send benchmark times a broken-off transfer as if the whole file had arrived. A send that dies early therefore shows an excellent rate instead of an error. The plain copies used as the yardstick have a similar fault: one that stops short still yields a figure to compare against. Some interrupted transfers can also leave the benchmark waiting forever, for example when a receive times out or never connects, or when the source file is too short. A transfer or plain copy that breaks off should end its run and be reported as not completed.

The central fault is in what plainReceiver hands back. It counts the bytes it takes in `got`, leaves its loop when `recv` returns zero or less, and then sets `finished` and `done` in exactly the same way as after a full transfer. The count stays inside the thread, so the caller learns when reading stopped but not how much arrived.

Both users of that thread then assume the best. plainSend and dccSend each return `rateMBs(bytes, finished - start)`, where `bytes` is the size that was asked for. Since an early stop shortens the elapsed time and leaves the byte count unchanged, the worse the failure, the better the result looks. report only calls `SkipWithError` when `dcc` is 0, and here that value is far from 0.

Take a send of 1073741824 bytes whose connection drops after 268435456 bytes, 0.25 seconds in. The present code computes 1073741824 / 1e6 / 0.25 and returns about 4295 MB/s, although the bytes that really crossed amount to about 1074 MB/s. With the count compared against the request, the same run returns 0 and report marks it as an error. A run that delivers all 1073741824 bytes in 0.5 seconds gives about 2147 MB/s both before and after.

dccReceive already has the right convention: it returns a rate when `got == bytes` and 0 otherwise. I follow that in the other three measurements instead of inventing a second way to signal failure. The receiver thread needs to return three things that belong together, namely the count, the time and the completion flag, so I put them in one small struct, Received. A third reference parameter would also work, but the signature would get longer and both callers would have to declare three loose variables.

The order of writes in the thread matters. The count and the time are plain members, while `done` is atomic, so the thread has to store `bytes` and `finished` before it sets `done`. Both callers also join the thread before they read the result, which makes the reads safe in any case.

plainReceive is slightly different, because it divides the bytes it really copied by the time taken. That is an honest rate for a fragment, but not for the copy the client is compared with. If it stops at 268435456 of 1073741824 bytes after 0.25 seconds, it returns about 1074 MB/s and the ratio is computed from that. It should return 0 as well, and then report has to treat a `plain` of 0 as a failure. Today it only sets the percentage to 0 and lets the run pass. I keep the check on `dcc` first, so its existing message still applies whenever the client's transfer fails.

Reporting a failure is of no use if the run never gets that far, and there are places where it may not. The first is in plainSend. When `read` returns zero or less, the loop ends, the file is closed and `receiver.join()` follows at once, while `fd` is still open for writing. If the source is shorter than `bytes`, the receiver is still in `recv`, waiting for data that will not come, and the join never returns. Shutting down the write side before the join gives the receiver its end of stream. Bytes already queued are still delivered, so a complete copy is unaffected.

The second is the wait in dccReceive, which recognises only the requested byte count and statuses beginning with "Error" or "Transfer". I know that transfer_rows.h declares isDeadStatus, and its comment names "Timeout..." among the finished texts, along with "Done.", the terminated texts and the error texts. A receive that times out matches none of the present conditions, so the wait goes on with nothing left to happen. Asking isDeadStatus is better than adding a third prefix, because it keeps the benchmark in step with the client's own idea of a finished row.

Once that wait ends, `sender.join()` can block in turn. If the client gives up before it ever connects, the sender thread is probably still sitting in `accept` on the listener. Closing the listener after the join is too late to help, and closing a descriptor while another thread is using it is a poor way to wake that thread. On Linux, calling `shutdown` on the listening socket makes a pending `accept` fail. The thread's later socket calls on the invalid descriptor should then fail too, and it can finish. In a completed transfer the peer has been accepted long before, so the call changes nothing there.

The third is the wait in dccSend, which polls a flag set by another thread. runUntil probably sleeps until the Qt event loop has something to deliver. When the receiver closes first, the client's socket supplies that event. When the client has already closed its side, there may be no further event, and `done` turns true unnoticed. I therefore have the receiver thread queue an empty call on the application object after setting `done`. A queued `QMetaObject::invokeMethod` is safe from another thread, and if the flag is set just before the loop goes to sleep, the queued call still wakes it. plainSend queues one too, which costs a later event loop turn a no-op. A periodic timer would also do, but it would add wakeups to the very transfer being measured.

The timing of successful runs should stay as it is. `finished` is still taken directly after the read loop ends, before the wake-up is queued, and dccReceive still takes `elapsed` before any teardown.

A check of this should cover three situations. A peer that closes halfway should make each send return 0, and report should then skip with an error. A source file shorter than the requested size should end plainSend promptly with 0. A receive pointed at a port that refuses connections should return 0 without hanging in the join. Complete transfers in both directions should still give a nonzero rate and no error.

@@ -120,10 +120,17 @@
     });
 }
 
+// What a plain receiver got, and when it stopped reading. Fewer bytes than it was to read
+// mean that the transfer broke off. The rest may be read once `done` is set.
+struct Received {
+    std::uint64_t bytes = 0;
+    Clock::time_point finished;
+    std::atomic<bool> done = false;
+};
+
 // A DCC receiver at its plainest: reads everything, acknowledging each read.
-std::thread plainReceiver(std::uint16_t port, std::uint64_t bytes, std::atomic<bool>& done,
-                          Clock::time_point& finished) {
-    return std::thread([port, bytes, &done, &finished] {
+std::thread plainReceiver(std::uint16_t port, std::uint64_t bytes, Received& received) {
+    return std::thread([port, bytes, &received] {
         const int fd = connectTo(port);
         std::vector<char> buffer(kChunk);
         std::uint64_t got = 0;
@@ -134,8 +141,11 @@
             const std::uint32_t ack = htonl(static_cast<std::uint32_t>(got));
             ::send(fd, &ack, sizeof ack, MSG_NOSIGNAL);
         }
-        finished = Clock::now();
-        done = true;
+        received.finished = Clock::now();
+        received.bytes = got;
+        received.done = true;
+        // The event loop may be asleep with no socket left to wake it: an empty call does.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
         ::close(fd);
     });
 }
@@ -208,7 +218,7 @@
     ::close(fd);
     sender.join();
     ::close(listener);
-    return rateMBs(got, elapsed);
+    return got == bytes ? rateMBs(got, elapsed) : 0;
 }
 
 // The client receiving the same into a file; MB/s, 0 when it did not complete.
@@ -224,25 +234,26 @@
     TransferRows& rows = client.transfers.receivingRows();
     runUntil([&] {
         const TransferRow& row = rows.rows().back();
-        return row.doneBytes >= bytes || row.status.starts_with("Error") ||
-               row.status.starts_with("Transfer");
+        return row.doneBytes >= bytes || isDeadStatus(row.status);
     });
     const auto elapsed = Clock::now() - start;
     const std::uint64_t got = rows.rows().back().doneBytes;
     client.transfers.closeAll();
+    // A client that gave up before it connected leaves the sender waiting for a peer.
+    ::shutdown(listener, SHUT_RDWR);
     sender.join();
     ::close(listener);
     return got == bytes ? rateMBs(got, elapsed) : 0;
 }
 
-// A plain copy from a file into a socket, until the receiver has it all; MB/s.
+// A plain copy from a file into a socket, until the receiver has it all; MB/s, 0 when it did
+// not complete.
 double plainSend(std::uint64_t bytes, const std::filesystem::path& source) {
     settleDisk();
     std::uint16_t port = 0;
     const int listener = listenOn(port);
-    std::atomic<bool> done = false;
-    Clock::time_point finished;
-    std::thread receiver = plainReceiver(port, bytes, done, finished);
+    Received received;
+    std::thread receiver = plainReceiver(port, bytes, received);
     const int fd = ::accept(listener, nullptr, nullptr);
     const auto start = Clock::now();
     const int file = ::open(source.c_str(), O_RDONLY);
@@ -253,28 +264,29 @@
         if (::send(fd, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
     }
     ::close(file);
+    // After a copy cut short the receiver would wait for the missing bytes for ever.
+    ::shutdown(fd, SHUT_WR);
     receiver.join();
     ::close(fd);
     ::close(listener);
-    return rateMBs(bytes, finished - start);
-}
-
-// The client sending the same file to the same receiver; MB/s.
+    return received.bytes == bytes ? rateMBs(bytes, received.finished - start) : 0;
+}
+
+// The client sending the same file to the same receiver; MB/s, 0 when it did not complete.
 double dccSend(std::uint64_t bytes, const std::filesystem::path& source) {
     settleDisk();
     Client client;
     client.transfers.sendfile("bob", source.filename().string(), source.parent_path().string(), 0);
     const std::vector<int> ports = client.transfers.usedPorts();
     if (ports.empty()) return 0;
-    std::atomic<bool> done = false;
-    Clock::time_point finished;
+    Received received;
     const auto start = Clock::now();
     std::thread receiver =
-        plainReceiver(static_cast<std::uint16_t>(ports.front()), bytes, done, finished);
-    runUntil([&] { return done.load(); });
+        plainReceiver(static_cast<std::uint16_t>(ports.front()), bytes, received);
+    runUntil([&] { return received.done.load(); });
     receiver.join();
     client.transfers.closeAll();
-    return rateMBs(bytes, finished - start);
+    return received.bytes == bytes ? rateMBs(bytes, received.finished - start) : 0;
 }
 
 // Each iteration measures the plain copy and then the client on the same bytes, so the two
@@ -284,7 +296,11 @@
     state.counters["plain_MB/s"] = plain;
     state.counters["dcc_MB/s"] = dcc;
     state.counters["of_plain_%"] = plain > 0 ? 100 * dcc / plain : 0;
-    if (dcc == 0) state.SkipWithError("the transfer did not complete");
+    // Without a whole plain copy there is nothing to read the client's figure against.
+    if (dcc == 0)
+        state.SkipWithError("the transfer did not complete");
+    else if (plain == 0)
+        state.SkipWithError("the plain copy did not complete");
 }
 
 void BM_ReceiveToFile(benchmark::State& state) {
